Shift with the mouse wheel scrolls up and down just as the plain wheel does, so a person whose wheel turns only one way cannot scroll content sideways. Holding Shift should make such a wheel turn scroll sideways instead of vertically: down goes right, up goes left. Touchpad scrolling and Ctrl's pinch should stay as they are.

In the branch without Ctrl, the scroll handler multiplies `dx` and `dy` by `step` and passes both to `input_.scroll`. Shift is not consulted there. An ordinary wheel reports its turn in `dy` alone, so it can only ask for vertical movement, although the router accepts movement along both axes. Sideways content is then out of the wheel's reach, while a touchpad or a tilting wheel can supply a `dx` of its own.

I turn the delta before it is scaled, in a small helper beside the wheel constants. The caller applies it only when the unit is the wheel and Shift is held. With Shift held, a turn of `dy` = 1 gives `scroll(*at, 0, 48)` today and will give `scroll(*at, 48, 0)`; `dy` = -2 goes from (0, -96) to (-96, 0). A positive `dx` moves right, so down becomes right and up becomes left. A touchpad's `dy` of 10 at scale 2 still gives 5 points down, with or without Shift, because a touchpad can already move sideways by itself.

The helper leaves the delta alone when `dx` is not zero. Such an event already has a sideways part, either from a tilting wheel or from a system that has swapped the axes for Shift itself, and exchanging the axes again would turn it back to vertical. The Ctrl branch is tested first, so Ctrl with Shift still pinches. I considered falling back to vertical scrolling when nothing moves sideways, but then a row that reaches its end would suddenly start scrolling the page under it. The cost is that Shift with the wheel no longer moves a list that scrolls only vertically.

A test should pin down both directions with Shift, the plain wheel staying vertical, a wheel event with its own `dx` passing unchanged, and Ctrl with Shift still pinching. It should also check that a touchpad delta with Shift keeps its axes. `changed` depends on `moved` as before, so presentation needs no other work.

@@ -21,6 +21,14 @@
 constexpr double kWheelStep = 48;
 // One notch with Ctrl held pinches by this factor.
 constexpr double kPinchStep = 1.1;
+
+// The turn of a wheel with Shift held, as a sideways one: down goes right and up goes left. A turn
+// that already has a sideways part stays as it is: the wheel tilts, or the system swapped the axes
+// for Shift itself.
+ui::Point turnedSideways(ui::Point turn) {
+  if (turn.x != 0) return turn;
+  return ui::Point{turn.y, 0};
+}
 
 }  // namespace
 
@@ -129,10 +137,13 @@
     // back to the start.
     if (dy != 0) moved = self->input_.pinch(*at, dy < 0 ? kPinchStep : 1 / kPinchStep);
   } else {
-    // Wheel deltas count notches, so dy = 2 scrolls 96 points. Other devices report pixels, which
-    // are divided by the scale: 10 at scale 2 is 5 points.
+    // Wheel deltas count notches, so dy = 2 scrolls 96 points, sideways with Shift. Other devices
+    // report pixels, which are divided by the scale: 10 at scale 2 is 5 points. Those can scroll
+    // sideways by themselves, so Shift changes nothing for them.
     const double step = wheel ? kWheelStep : 1 / self->fit_.scale();
-    moved = self->input_.scroll(*at, dx * step, dy * step);
+    ui::Point delta{dx, dy};
+    if (wheel && (modifiers & GDK_SHIFT_MASK)) delta = turnedSideways(delta);
+    moved = self->input_.scroll(*at, delta.x * step, delta.y * step);
   }
   if (moved) self->parts_.changed();
   // False lets the toolkit offer the event to other controllers, as when nothing could scroll
